When a feedback report fails, the page can receive a message that is no use to the user. If the server's refusal message is only whitespace, or only the "Exception: " wrapper with no reason after it, the error comes out blank or nearly so. If a successful HTTP status brings a Chinese web page, such as a proxy's login page, its whole markup lands in the message, and so does a very long plain text. Show the usual "提交失败，请稍后重试" in the first two cases and just "无效的反馈响应" for pages and overlong texts, logging only the reply's type and size for these. Short plain replies and real reasons should read as they do now.

A failed report passes through post, submit and submitFeedback, and the only thing the page gets to explain the failure is the "message" entry of the final map. So the question is whether that text can be something a person cannot use. I find two ways this happens: a message that says nothing, and a message that is really a document.

The first comes from the check in submit, which falls back to kSubmitFailed only when result.message is absent or isEmpty(). A string of three spaces is not empty, so submit throws it as the reason. submitFeedback then copies what() into the map, and the page gets {"success": false, "message": "   "}. The user sees a failure with no words, although a fallback text exists for exactly this situation.

The wrapper text produces the same result one step later. A server message of "Exception: " is 11 characters long, so it passes the isEmpty() check in submit. submitFeedback then finds that prefix and calls mid(11), which leaves an empty string. The fallback decision has already been made by then, and nothing looks at the text again after the prefix is cut.

The second way is in post. When an accepted response has a body that is not a map, post passes the entire body to error_text::labelled. That function keeps a description when it is written for users, and the rule for that is that the text holds Chinese characters. A page such as "<html><body>请先登录网络</body></html>" meets the rule, so the message becomes "无效的反馈响应: " followed by the raw markup. The same goes for a plain Chinese text of many thousands of characters.

For the first problem I want one rule used in both places that choose a text. reasonOrDefault trims a copy of the message and returns kSubmitFailed when the copy is empty or equals the trimmed wrapper; otherwise it returns the message untouched. Comparing trimmed forms means "Exception:" without its trailing space is caught as well. In submit, an absent message becomes an empty QString through value_or and takes the same path, so it still ends in the fallback.

submitFeedback applies the rule before it strips the prefix. After submit's own check a refusal no longer needs this, but the catch block also covers an exception raised elsewhere in the try, for instance while FeedbackApi is being set up, and its what() may be blank. The order matters little for real reasons: "Exception: busy" passes reasonOrDefault unchanged and is then cut to "busy", as it is today. With the prefix held in kExceptionPrefix, its size() replaces the literal 11 and the comment that had to explain it.

I considered making the message reader return none for blank text, so that FeedbackResult would never hold such a message. However, the comment on textOf deliberately keeps an empty text apart from an absent one, and callers of post can observe that difference. The result should go on recording what the server sent, while submit decides whether it amounts to a reason. Only the last line of that comment has to change, because submit now puts a blank message in the same group.

For the second problem, describeReply decides what labelled is given. It returns the body text unchanged when the text does not begin with "<" after trimming and has at most kMaxShownReply characters, which is 200. Otherwise it returns an English description built from describeBodyType and the byte count. That description holds no Chinese, so labelled answers with the label alone. The sample page therefore becomes "无效的反馈响应", while a short "系统维护中" still gives "无效的反馈响应: 系统维护中".

I prefer looking at the first character to trusting the Content-Type header. Many servers send a short plain sentence as text/html by default, and a check on the header would hide a sentence that is readable today. The cost is that a plain reply which happens to start with "<" loses its text, and that seems acceptable. I also decide against showing the first 200 characters of a long body, since a cut-off document rarely explains anything. The price in the log is that for these replies it gets the type and size instead of the whole body, which is enough to recognise the situation without filling it with a page.

The remaining behaviour of post in this branch stays the same: success keeps its default false and statusCode is still taken from response.status. The comment there says the status is kept beside the raw text, which would no longer hold for every reply, so it has to be reworded. submit still throws std::runtime_error, so anything that awaits it directly catches the same type, with the fallback text in the blank cases. The page state code awaits submitFeedback and gets a map with the same keys as before.

Tests should pin both sides of each rule. A refusal with message "   " and one with "Exception: " should both come back from submitFeedback as "提交失败，请稍后重试", while "Exception: busy" still gives "busy". For post, a status 200 reply holding the sample page should give exactly "无效的反馈响应" with statusCode 200. A Chinese text of 200 characters should still follow the label, and one of 201 should not.

@@ -3,6 +3,9 @@
  * through three layers: submitFeedback awaits submit, which awaits post. Here post folds server
  * replies, request errors and exceptions into a FeedbackResult; submit turns a refusal into an
  * exception; submitFeedback turns that exception back into a map a page can read.
+ *
+ * The message in that map is meant for the user, so a refusal that gives no reason gets a standard
+ * text, and a reply that is a whole document is described in the log instead of being shown.
  */
 #include "features/settings/feedback_api.h"
 
@@ -18,7 +21,7 @@
 namespace {
 
 // Keeps "absent or null" (none) apart from an empty text, which comes back as a present value;
-// submit treats both as having no message.
+// submit treats both, and a text of nothing but blanks, as having no message.
 std::optional<QString> textOf(const QVariantMap& map, const char* key) {
     const QVariant v = map.value(QLatin1String(key));
     if (isNullValue(v)) return std::nullopt;
@@ -26,6 +29,33 @@
 }
 
 const QString kSubmitFailed = QStringLiteral("提交失败，请稍后重试");
+
+// The wrapper some messages carry before the reason; alone it says nothing.
+constexpr QLatin1String kExceptionPrefix("Exception: ");
+
+// The longest reply text, in characters, that is still shown to the user; anything longer is a
+// document and not a sentence.
+constexpr qsizetype kMaxShownReply = 200;
+
+// The message as it is when it gives a reason, else kSubmitFailed. Blanks give none, and neither
+// does the wrapper with nothing after it.
+QString reasonOrDefault(const QString& message) {
+    const QString trimmed = message.trimmed();
+    if (trimmed.isEmpty() || trimmed == kExceptionPrefix.trimmed()) return kSubmitFailed;
+    return message;
+}
+
+// What is said about a reply that is no map: its own text when that is short and plain. A web page
+// (a proxy's login page, say) or an overlong text is named by type and size instead; that
+// description is in English, so error_text::labelled logs it and shows the label alone.
+QString describeReply(const HttpResponse& response) {
+    const QString text = QString::fromUtf8(response.bytes);
+    const bool markup = text.trimmed().startsWith(QLatin1Char('<'));
+    if (!markup && text.size() <= kMaxShownReply) return text;
+    return QStringLiteral("%1 of %2 bytes where a JSON object belongs")
+        .arg(describeBodyType(response.data))
+        .arg(response.bytes.size());
+}
 
 }  // namespace
 
@@ -60,9 +90,9 @@
         const HttpResponse& response = outcome.response();
         if (response.data.typeId() == QMetaType::QVariantMap) co_return FeedbackResult::fromMap(response.data.toMap());
         // The body is no map, so success keeps its default false, and the HTTP status is kept
-        // beside the raw text.
+        // beside the message. Only a short plain text is fit to follow the label.
         FeedbackResult invalid;
-        invalid.message = error_text::labelled(QStringLiteral("无效的反馈响应"), QString::fromUtf8(response.bytes));
+        invalid.message = error_text::labelled(QStringLiteral("无效的反馈响应"), describeReply(response));
         invalid.statusCode = response.status;
         co_return invalid;
     } catch (...) {
@@ -76,7 +106,8 @@
     auto posting = post(std::move(content), std::move(imageUrls));
     const FeedbackResult result = co_await std::move(posting);
     if (!result.success) {
-        const QString message = result.message && !result.message->isEmpty() ? *result.message : kSubmitFailed;
+        // An absent message counts as an empty one here.
+        const QString message = reasonOrDefault(result.message.value_or(QString()));
         throw std::runtime_error(message.toStdString());
     }
 }
@@ -90,9 +121,10 @@
         co_await std::move(submitting);
         co_return QVariantMap{{QStringLiteral("success"), true}};
     } catch (const std::exception& error) {
-        QString text = QString::fromStdString(error.what());
-        // 11 is the length of "Exception: ", so "Exception: busy" is shown as "busy".
-        if (text.startsWith(QLatin1String("Exception: "))) text = text.mid(11);
+        // Checked here too, because an exception that is no refusal may come without a text.
+        QString text = reasonOrDefault(QString::fromStdString(error.what()));
+        // "Exception: busy" is shown as "busy".
+        if (text.startsWith(kExceptionPrefix)) text = text.mid(kExceptionPrefix.size());
         co_return QVariantMap{{QStringLiteral("success"), false}, {QStringLiteral("message"), text}};
     }
 }
